The stream tests run on a heap where blocks rarely move, although stream.h says any allocation or resize may move them. An operation that keeps an event address across such a call can therefore read the right bytes by luck and pass. I want tests for inserting events and streams, cloning, merging and resizing in which the blocks of the streams involved demonstrably change place during the call. A longer run of mixed insertions and range deletions on two streams should also be compared with plain lists. The existing tests should keep their present conditions.

The contract in stream.h is strict about addresses. An address from StreamEvents is valid only until the next heap call that can move blocks, and any allocation or resize counts as one. The stream operations live under this rule themselves: InsertStream has to grow one block and then read from another, and MergeStreams has to allocate a result and then read from two. The likeliest mistake in such code is to fetch a pointer first and ask the heap for memory second.

The present tests are poorly placed to catch that mistake. StreamTest is just another name for SongTest, whose SetUp creates a fresh 4 MiB arena and installs the report hook. With that much free memory, an allocation seldom has a reason to compact, so the blocks of a short test mostly stay where they were first put. A stale pointer then still points at intact events, and the contents come out right.

The heap already has the tool for this. HeapSetCompactEveryAlloc makes every AllocHandle and every ResizeHandle compact first, and heapmem.h recommends it for tests of modules that keep heap data. Test builds also fill the old places of moved blocks with HEAP_POISON, so a late read produces recognisably wrong values.

The switch alone is not enough, however. Compaction only moves a block if there is free space below it, and in a small test the streams are normally packed already. I therefore want a spare block allocated before any stream exists. Freeing it just before the operation under test leaves a hole, and the next heap request has to pack the streams into it.

I make the spare block 4096 bytes, which is 256 paragraphs plus its header. The streams in the tests with fixed contents take only a few paragraphs each, so a block that has been packed down cannot come to rest at its old place by coincidence. That lets a test compare HandleParagraph before and after the call and prove that the block moved. Without that check, a test could quietly go back to the easy conditions and nobody would notice.

An insertion shows the difference well. Let s hold events at 10 and 20, let other hold events at 5 and 15, and insert the second event of other at index 1 of s. Suppose InsertEvent copied the event only after growing s. Under the StreamTest set-up, the block of other probably stays put, so the late copy still finds time 15 and the result is 10, 15, 20. With the hole opened first, other moves before the copy, and in a poisoned build the stale read gives time 0xDBDBDB and status 0xDB. The expected list with {15, B, 1} in the middle then fails.

The sizes in that example matter. Two events fill exactly one paragraph of 16 bytes, so the third event cannot fit without asking the heap. I pick the other cases in the same way: InsertStream takes the destination from two events to five, and CloneStream takes it from one to three. The checks on movement then do not depend on whether an operation skips the heap when the paragraph count stays the same.

For MergeStreams I want both inputs kept and both shown to have moved. With a at 10, 20, 40 and b at 5, 15, 35 and an offset of 5, every time of b meets one of a, so the output alternates B and A. A wrong read from either input changes the list, and comparing the inputs afterwards shows that the offset did not leak into b. A second case merges into the first input, because there the output and an input share a Stream value while the blocks move.

ResizeStream returns an address, so it raises one more question: whether that address is the current one. I compare it with StreamEvents after growing and after shrinking. The contents of events added by growth are undefined by contract, so the test writes them through the returned pointer before it compares the contents. Resizing to 0 should give null and an empty stream, and a neighbouring stream must still hold its event at the end.

Hand-picked cases only cover orders that I think of. A longer run over two streams adds mixed sequences: each step either inserts one event or deletes a range, and the same step is applied to a std::vector of TimeTag. After each step I compare both streams, including the one that was not touched, because damage to a neighbour is exactly what a bad move would cause. The numbers come from a small generator with a fixed seed, so a failure repeats at the same step, and the step number is in the message.

In that run, a deletion is only chosen when the position lies inside the list, and its end lies between one past the position and the count. No call is out of range, so Reports() must stay empty. Range deletions keep the lists short, which means the streams cross paragraph boundaries often.

I considered turning the switch on in SongTest for everybody. That would change the conditions of every test built on that shared fixture, and would still not guarantee movement without a hole. Running the existing stream tests in both modes has the same weakness. A separate fixture derived from SongTest keeps the present tests as they are and makes the movement explicit.

The switch stays set across HeapInit and HeapShutdown, so the new fixture has to clear it in TearDown. Otherwise later tests in the same process would silently run with compaction on. I clear it before calling SongTest::TearDown, which releases the arena.

These tests should pass with the program as it stands, since they ask for nothing beyond the contract in stream.h. The comment at the top of the tests describes their means of detection, so it should mention moving blocks too. That way a reader knows why there are two fixtures.

@@ -4,7 +4,9 @@
  * internal errors in Reports(). Events are tagged with their position when a stream is built, so a
  * comparison of contents shows which event went where even if times are equal. The tests also hold
  * the operations to a common rule: an empty stream has no block, and a refused operation leaves
- * its streams as they were. Free heap bytes before and after serve to detect lost blocks.
+ * its streams as they were. Free heap bytes before and after serve to detect lost blocks. A second
+ * fixture makes the blocks move during the operations, so that an event address kept across a heap
+ * call shows up as wrong contents.
  */
 #include "song/stream.h"
 
@@ -20,6 +22,33 @@
 constexpr uint8_t B = 0xB0;  // ... and from the second
 
 using StreamTest = SongTest;
+
+// The heap compacts before every allocation and resize, and a spare block is allocated ahead of the
+// streams. Once OpenGap() has freed it, the next operation that needs memory moves them all.
+class MovingStreamTest : public SongTest {
+ protected:
+  // Far larger than the streams of the tests that check for movement, so a moved block cannot come
+  // to rest at its old place by chance.
+  static constexpr uint32_t GAP_BYTES = 4096;
+
+  void SetUp() override {
+    SongTest::SetUp();
+    HeapSetCompactEveryAlloc(true);
+    gap_ = AllocHandle(GAP_BYTES);
+    ASSERT_NE(gap_, NULL_HANDLE);
+  }
+  void TearDown() override {
+    HeapSetCompactEveryAlloc(false);  // the switch would outlive the heap
+    SongTest::TearDown();
+  }
+
+  void OpenGap() {
+    EXPECT_NE(FreeHandle(gap_), 0);
+    gap_ = NULL_HANDLE;
+  }
+
+  Handle gap_ = NULL_HANDLE;
+};
 
 TEST(Event, BytesAreTheWorkFileRecord) {
   const Event e = MakeEvent(0x123456, 0x92, 60, 100, 0x0180);
@@ -58,6 +87,20 @@
   // after the block was resized or shifted.
   EXPECT_EQ(Contents(s).front(), (TimeTag{30, A, 2}));
   FreeStream(s);
+}
+
+TEST_F(MovingStreamTest, InsertCopiesAnEventWhoseBlockMoves) {
+  Stream s = MakeStream({10, 20}, A);  // one full paragraph: a third event needs the heap
+  Stream other = MakeStream({5, 15}, B);
+  const uint32_t old_place = HandleParagraph(other.handle);
+  OpenGap();
+  // The insertion does not resize the block that the reference points into, but moves it.
+  ASSERT_EQ(InsertEvent(s, 1, StreamEvents(other)[1]), 1);
+  EXPECT_NE(HandleParagraph(other.handle), old_place);
+  EXPECT_EQ(Contents(s), (std::vector<TimeTag>{{10, A, 0}, {15, B, 1}, {20, A, 1}}));
+  EXPECT_EQ(Contents(other), (std::vector<TimeTag>{{5, B, 0}, {15, B, 1}}));
+  FreeStream(s);
+  FreeStream(other);
 }
 
 TEST_F(StreamTest, DeletingTheLastEventReleasesTheBlock) {
@@ -118,6 +161,20 @@
   FreeStream(empty);
 }
 
+TEST_F(MovingStreamTest, InsertStreamReadsTheSourceAtItsNewPlace) {
+  Stream src = MakeStream({20, 30, 35}, B);
+  Stream dst = MakeStream({10, 40}, A);
+  const auto src_before = Contents(src);
+  const uint32_t old_place = HandleParagraph(src.handle);
+  OpenGap();
+  ASSERT_EQ(InsertStream(dst, 1, src), 1);
+  EXPECT_NE(HandleParagraph(src.handle), old_place);
+  EXPECT_EQ(Contents(dst), (std::vector<TimeTag>{{10, A, 0}, {20, B, 0}, {30, B, 1}, {35, B, 2}, {40, A, 1}}));
+  EXPECT_EQ(Contents(src), src_before);
+  FreeStream(src);
+  FreeStream(dst);
+}
+
 TEST_F(StreamTest, CloneFromEmptyReportsAndLeavesDestination) {
   Stream empty;
   Stream dst = MakeStream({5, 6});
@@ -133,6 +190,19 @@
   // The clone needs a block of its own; with a shared one, the two FreeStream calls below would
   // free it twice.
   EXPECT_NE(dst.handle, src.handle);
+  FreeStream(src);
+  FreeStream(dst);
+}
+
+TEST_F(MovingStreamTest, CloneReadsTheSourceAtItsNewPlace) {
+  Stream src = MakeStream({1, 2, 3}, B);
+  Stream dst = MakeStream({5}, A);
+  const uint32_t old_place = HandleParagraph(src.handle);
+  OpenGap();
+  ASSERT_EQ(CloneStream(src, dst), 1);
+  EXPECT_NE(HandleParagraph(src.handle), old_place);
+  EXPECT_EQ(Contents(dst), (std::vector<TimeTag>{{1, B, 0}, {2, B, 1}, {3, B, 2}}));
+  EXPECT_EQ(Contents(src), Contents(dst));
   FreeStream(src);
   FreeStream(dst);
 }
@@ -286,6 +356,39 @@
   FreeStream(track);
   FreeStream(take);
   EXPECT_EQ(HeapFreeBytes(), free_before);  // no block was lost on the way
+}
+
+TEST_F(MovingStreamTest, MergeReadsBothInputsAtTheirNewPlaces) {
+  Stream a = MakeStream({10, 20, 40}, A);
+  Stream b = MakeStream({5, 15, 35}, B);
+  const uint32_t old_a = HandleParagraph(a.handle);
+  const uint32_t old_b = HandleParagraph(b.handle);
+  OpenGap();
+  Stream out;
+  // Moved by 5, every event of b ties with one of a.
+  ASSERT_EQ(MergeStreams(out, a, false, b, false, 5), 1);
+  EXPECT_NE(HandleParagraph(a.handle), old_a);
+  EXPECT_NE(HandleParagraph(b.handle), old_b);
+  EXPECT_EQ(Contents(out),
+            (std::vector<TimeTag>{{10, B, 0}, {10, A, 0}, {20, B, 1}, {20, A, 1}, {40, B, 2}, {40, A, 2}}));
+  EXPECT_EQ(Contents(a), (std::vector<TimeTag>{{10, A, 0}, {20, A, 1}, {40, A, 2}}));
+  EXPECT_EQ(Contents(b), (std::vector<TimeTag>{{5, B, 0}, {15, B, 1}, {35, B, 2}}));
+  FreeStream(a);
+  FreeStream(b);
+  FreeStream(out);
+}
+
+TEST_F(MovingStreamTest, MergeIntoAnInputThatMoves) {
+  Stream track = MakeStream({10, 30}, A);
+  Stream take = MakeStream({20}, B);
+  const uint32_t old_place = HandleParagraph(take.handle);
+  OpenGap();
+  ASSERT_EQ(MergeStreams(track, track, false, take, false, 0), 1);
+  EXPECT_NE(HandleParagraph(take.handle), old_place);
+  EXPECT_EQ(Contents(track), (std::vector<TimeTag>{{10, A, 0}, {20, B, 0}, {30, A, 1}}));
+  EXPECT_EQ(Contents(take), (std::vector<TimeTag>{{20, B, 0}}));
+  FreeStream(track);
+  FreeStream(take);
 }
 
 TEST_F(StreamTest, SortStreamOrdersByTime) {
@@ -362,6 +465,64 @@
   FreeStream(b);
 }
 
+TEST_F(MovingStreamTest, ResizeKeepsEventsAndGivesTheCurrentAddress) {
+  Stream s = MakeStream({10, 20, 30}, A);
+  Stream next = MakeStream({1}, B);
+  const uint32_t old_place = HandleParagraph(s.handle);
+  OpenGap();
+  Event* ev = ResizeStream(s, 5);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev, StreamEvents(s));
+  EXPECT_NE(HandleParagraph(s.handle), old_place);
+  // The contents of the new events are undefined until they are written.
+  ev[3] = MakeEvent(40, A, 3);
+  ev[4] = MakeEvent(50, A, 4);
+  EXPECT_EQ(Contents(s), (std::vector<TimeTag>{{10, A, 0}, {20, A, 1}, {30, A, 2}, {40, A, 3}, {50, A, 4}}));
+
+  ev = ResizeStream(s, 2);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev, StreamEvents(s));
+  EXPECT_EQ(Contents(s), (std::vector<TimeTag>{{10, A, 0}, {20, A, 1}}));
+
+  EXPECT_EQ(ResizeStream(s, 0), nullptr);
+  EXPECT_EQ(s.handle, NULL_HANDLE);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(Contents(next), (std::vector<TimeTag>{{1, B, 0}}));
+  EXPECT_TRUE(Reports().empty());
+  FreeStream(next);
+}
+
+TEST_F(MovingStreamTest, TwoStreamsMatchPlainListsThroughManyChanges) {
+  OpenGap();
+  std::array<Stream, 2> streams;
+  std::array<std::vector<TimeTag>, 2> lists;
+  uint32_t seed = 1;  // fixed, so that a failure repeats at the same step
+  const auto pick = [&seed](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint16_t>((seed >> 16) % n);
+  };
+  for (uint32_t step = 0; step < 400; ++step) {
+    Stream& s = streams[step % 2];
+    std::vector<TimeTag>& list = lists[step % 2];
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    const uint16_t at = pick(count + 1);
+    if (at < count && pick(3) == 0) {
+      const uint16_t end = static_cast<uint16_t>(at + 1 + pick(count - at));
+      DeleteEventRange(s, at, end);
+      list.erase(list.begin() + at, list.begin() + end);
+    } else {
+      const TimeTag t{step, A, static_cast<uint8_t>(step)};
+      ASSERT_EQ(InsertEvent(s, at, MakeEvent(t.time, t.status, t.tag)), 1);
+      list.insert(list.begin() + at, t);
+    }
+    // The stream that was left alone may have moved as well, so both are compared.
+    ASSERT_EQ(Contents(streams[0]), lists[0]) << "step " << step;
+    ASSERT_EQ(Contents(streams[1]), lists[1]) << "step " << step;
+  }
+  for (Stream& s : streams) FreeStream(s);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(StreamTest, AllocStreamOnAStreamWithABlockReportsAndDoesNotLeak) {
   const uint32_t free_before = HeapFreeBytes();
   Stream s = MakeStream({1});
